The scripted clicks should play in every session, but today they play only once per load of the library: a second retro_init carries on the old frame count. Input asked for before the first frame also reads outside the script; it should get the first step. Logged frame numbers should restart at 1 with each session.

The wrapper answers input from a script while its counter, frame, is at most scripted_frames, which is five going by the header comment. Two things go wrong at the start of a session. retro_init only forwards to the wrapped core, and so does retro_deinit, so neither touches frame. A frontend that deinitialises and initialises the core again without unloading the library therefore continues the old count. The lookup steps[frame - 1] also assumes that a frame has already begun, although a core may ask for input while it initialises or loads a game.

Take a first session that ends with frame at 100. After another retro_init, the first frame is number 101, so wrapped_input_state forwards to input_state_cb and the clicks that pick "Virtual Mouse" are never made. With the counter set to 0 in retro_init, that frame is number 1 and gets steps[0]. Now take a query while frame is 0. The test frame > scripted_frames is false, and because frame is unsigned, frame - 1 wraps to its largest value and the read lands far outside the array. Under the new lookup the index is 0. For frame 3 the index is 2 both before and after.

I reset the counter in retro_init rather than in retro_deinit, because a session starts there whether or not the previous one was shut down properly. The reset comes before the forwarded call, so a query made during initialisation already sees the new session. For frame 0 I prefer the first step to input_state_cb: the frontend's real input should not mix with the script.

The two fixes belong together, since each reset makes frame 0 occur again. The header comment has to state the wider span, and the frame numbers in the log start over too, so a script that reads the log across sessions must expect repeats. A test should pin down a query before the first frame and a second retro_init after more than five frames.

@@ -1,6 +1,6 @@
 // A core for the Kodi test that wraps Kelvane (the core that
-// KELVANE_WRAPPED_CORE names) and answers its input itself in its first five
-// frames: two clicks of the absolute pointer that pick "Virtual Mouse" in
+// KELVANE_WRAPPED_CORE names) and answers its input itself from retro_init to
+// the end of frame 5: two clicks of the absolute pointer that pick "Virtual Mouse" in
 // the Mouse Mode list, which Kodi's pointer (always 0, the frame's centre)
 // cannot reach. From then on every call goes through unchanged, so Kodi's
 // mouse steers Kelvane's virtual mouse. It logs "wrapper frame=N" through
@@ -69,7 +69,10 @@
 {
     if (frame > scripted_frames)
         return input_state_cb(port, device, index, id);
-    const Step &step = steps[frame - 1];
+    // The core may ask before its first frame, while frame is still 0; that
+    // gets the first step, as frame 1 does.
+    const unsigned index_now = frame > 0 ? frame - 1 : 0;
+    const Step &step = steps[index_now];
     if (port == 0 && device == RETRO_DEVICE_POINTER && index == 0 && id == RETRO_DEVICE_ID_POINTER_X)
         return absolute(step.x, 640);
     if (port == 0 && device == RETRO_DEVICE_POINTER && index == 0 && id == RETRO_DEVICE_ID_POINTER_Y)
@@ -106,7 +109,14 @@
     CALL(retro_set_audio_sample_batch, cb);
 }
 RETRO_API void retro_set_input_poll(retro_input_poll_t cb) { CALL(retro_set_input_poll, cb); }
-RETRO_API void retro_init(void) { CALL(retro_init); }
+RETRO_API void retro_init(void)
+{
+    // A frontend may start a new session without unloading this library: count
+    // its frames from 1 again, so that the scripted clicks are made in it too.
+    // Reset before the call, since the core may ask for input during it.
+    frame = 0;
+    CALL(retro_init);
+}
 RETRO_API void retro_deinit(void) { CALL(retro_deinit); }
 RETRO_API unsigned retro_api_version(void) { return CALL(retro_api_version); }
 RETRO_API void retro_get_system_info(struct retro_system_info *info) { CALL(retro_get_system_info, info); }
